In coach mode, a learner who misses many pitch classes gets stuck on a few of them. Repeated misses fill the upcoming questions, so the same four classes can come round in the same order while the other ticked classes go unasked. When due repeats take up the questions ahead, some of those questions should go to ticked classes that have no repeat pending, and the postponed repeats should follow afterwards. When a repeat comes very late, the same class's second repeat should also not follow close behind it. Learners with few misses should see their usual repeats.

The coach answers a miss by queueing the missed class twice. `missed` erases whatever the class already has in `askAgain_` and pushes one entry per value of `kAskAgainAfter`, which is 4 and 10. In `chooseClass`, the call to `takeDueAskAgain` comes right after the allowed classes are worked out, and any class it yields is returned at once. A due repeat whose class may follow the last one therefore always wins over an ordinary draw.

That is fine for one or two weak classes, but it breaks down when the learner misses nearly everything. The comment in `missed` says that a class missed often does not crowd out the rest, and for a single class this holds, because its old entries are erased. It says nothing about several classes together. Four classes that each come back after four questions occupy every question between them.

A concrete run shows it. All twelve classes are ticked, and the first four questions ask classes 0, 4, 7 and 10, all answered wrong. Their first repeats are due at questions 5, 6, 7 and 8. Question 5 asks class 0 again, and another miss makes it due at 9. Question 6 does the same for class 4, and so on. Neighbours in this cycle lie at least two semitones apart, so the spacing rule never interrupts it. As long as the answers stay wrong, the present lines ask 0, 4, 7, 10 over and over.

This is bad teaching in two ways. Eight ticked classes get no practice, and the fixed order lets the learner guess the next answer without listening. The learner who misses most is also the one the coach is meant to help most.

I want some questions kept open while the queue is that full. The test for fullness follows from the schedule itself: if at least `kAskAgainAfter.front()` different ticked classes have a repeat due within that many questions, counting the current one, then the questions ahead are taken. I count classes rather than queue entries, because two overdue entries of one class are a different problem from many classes competing.

While that holds, every question whose number is a multiple of four goes to a class with nothing in the queue. I use the question number because `questions_` already exists and needs no extra state in the class. The simpler idea of letting a repeat give way only on the question where it falls due would stop working once all repeats are overdue, since none of them would then be due exactly now. A fixed rhythm keeps working with a backlog, and three questions in four remain available to repeats.

In the same run under the new rule, questions 5, 6 and 7 still ask 0, 4 and 7. At question 8 the first repeats are due at 8, 9, 10 and 11, which makes four classes, and 8 is a multiple of four. The last class is 7, so the classes at least two steps away with no queue entry are 1, 2, 3, 5, 9 and 11, and one of them is drawn. If it is 2, question 9 asks class 10, whose repeat has waited one question. Question 12 can then bring in a sixth class.

An open question must not lose a repeat. The due entry stays in `askAgain_` with its original number, so it is still the earliest when the next question looks for one. I pass `takeDueAskAgain` an empty list of allowed classes in that case. It then takes nothing, but it still drops due entries whose class is no longer ticked, exactly as on other questions.

The open draw should go only to classes that wait for no repeat at all, excluding those with just a later repeat pending. Falling through to the ordinary draw over `available` would not guarantee that, because it could pick one of the crowding classes again. If `held_` is among the open classes, it goes first, since it was already drawn and is owed its turn. Otherwise `drawClass` chooses among the open classes, so their error weights should still count.

Several cases must leave the choice as it is. If no due repeat could follow the last class, the question was never going to a repeat, so there is nothing to postpone. If all the allowed classes already have entries, the open list is empty and the due repeat is asked. With only four classes ticked and all four queued, this means no change. With fewer than four ticked classes, the crowding count cannot be reached.

Late repeats have a second effect that postponement could make worse. Suppose class 0 is missed at question 1, questions 2 to 14 are chords, and single notes return at 15. Chords advance the question count, so the entries due at 5 and 11 are both overdue. Question 15 asks class 0, and if question 16 asks class 7, question 17 can ask class 0 again. The second repeat was meant to test memory after a gap, and two questions is hardly a gap.

So when a repeat is taken, the class's remaining entry moves to at least four questions later. In that example it becomes 19 instead of 11. A repeat taken on time at question 5 leaves the entry at 11, because `std::max` of 11 and 9 is 11. Even one taken at question 7 leaves it at 11, so the small delays caused by the semitone rule do not disturb the usual schedule.

The header stays as it is, so the new rules live as constants and small function templates in the unnamed namespace. They have to be templates because `AskAgain` is private to the class, while a deduced queue type can still be read for its `due` and `pitchClass`. Since `chooseClass` also picks the class for `choosePitchClass`, Shepard tones follow the same rule. An open question may consume a random number where a repeat consumed none, but only when the queue is crowded.

A test should answer every question wrong with all twelve classes ticked and check that more than four classes are asked, and that each postponed repeat still comes. Another should miss a single class and confirm that its entries are still due 4 and 10 questions later. A third should put a run of chords after a miss and check that the two repeats lie at least four questions apart. Ticking exactly four classes and missing them all should give the same cycle as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "coach/mastery.h"
@@ -12,9 +13,71 @@
 namespace velmora {
 
 namespace {
+
+// A miss first comes back after this many questions, so misses of as many
+// classes can fill every question between them.
+constexpr int kCrowdingClasses = QuestionCoachRule::kAskAgainAfter.front();
+// While repeats fill the questions ahead, each question whose number is a
+// multiple of this is kept open for a class that waits for no repeat: often
+// enough to bring the other classes in, seldom enough that most questions
+// still go to the misses.
+constexpr int kOpenEvery = 4;
+static_assert(kOpenEvery > 1, "open questions must leave room for the repeats");
+// The second repeat of a class comes at least this many questions after the
+// first, however late the first one was.
+constexpr int kRepeatSpacing = QuestionCoachRule::kAskAgainAfter.front();
 
 bool CoachListHolds(const std::vector<int>& list, int pitchClass) {
     return std::find(list.begin(), list.end(), pitchClass) != list.end();
+}
+
+// The functions below read the queue of misses to ask again; its entries have
+// a `pitchClass` and the number of the question they are `due` at.
+
+// The classes of `among` with a repeat due at `question` or earlier, each once.
+template <typename Queue>
+std::vector<int> ClassesDueBy(const Queue& queue, int question, const std::vector<int>& among) {
+    std::vector<int> due;
+    for (const auto& again : queue) {
+        if (again.due > question || !CoachListHolds(among, again.pitchClass)) continue;
+        if (!CoachListHolds(due, again.pitchClass)) due.push_back(again.pitchClass);
+    }
+    return due;
+}
+
+// The classes of `among` with no repeat in the queue, neither due nor later.
+template <typename Queue>
+std::vector<int> ClassesNotWaiting(const Queue& queue, const std::vector<int>& among) {
+    std::vector<int> rest;
+    std::copy_if(among.begin(), among.end(), std::back_inserter(rest), [&](int pitchClass) {
+        return std::none_of(queue.begin(), queue.end(), [&](const auto& again) {
+            return again.pitchClass == pitchClass;
+        });
+    });
+    return rest;
+}
+
+// Whether repeats of different classes take up `question` and those right
+// after it. Classes are counted, not entries: one class with two repeats
+// overdue does not crowd out the others.
+template <typename Queue>
+bool RepeatsCrowd(const Queue& queue, int question, const std::vector<int>& available) {
+    const int lastAhead = question + kCrowdingClasses - 1;
+    const std::vector<int> due = ClassesDueBy(queue, lastAhead, available);
+    return static_cast<int>(due.size()) >= kCrowdingClasses;
+}
+
+// The classes to choose from when `question` is kept open although a repeat
+// could be asked now; empty when it is not kept open, or when every class in
+// `allowed` waits for a repeat anyway.
+template <typename Queue>
+std::vector<int> ClassesForOpenQuestion(const Queue& queue, int question,
+                                        const std::vector<int>& available,
+                                        const std::vector<int>& allowed) {
+    if (question % kOpenEvery != 0) return {};
+    if (ClassesDueBy(queue, question, allowed).empty()) return {};
+    if (!RepeatsCrowd(queue, question, available)) return {};
+    return ClassesNotWaiting(queue, allowed);
 }
 
 }  // namespace
@@ -107,7 +170,19 @@
 int QuestionCoach::chooseClass(const std::vector<int>& available) {
     ++questions_;
     const std::vector<int> allowed = ClassesAllowedAfter(available, lastClass_);
-    if (const std::optional<int> again = takeDueAskAgain(available, allowed)) return *again;
+
+    // A learner who misses most classes would otherwise go round the same few
+    // for good. No repeat is taken on an open question; those due keep their
+    // place in the queue and follow on the next ones.
+    const std::vector<int> open =
+        ClassesForOpenQuestion(askAgain_, questions_, available, allowed);
+    const std::vector<int> repeatable = open.empty() ? allowed : std::vector<int>{};
+    if (const std::optional<int> again = takeDueAskAgain(available, repeatable)) return *again;
+    if (!open.empty()) {
+        // A class already drawn and held back goes before a new draw.
+        if (held_ && CoachListHolds(open, *held_)) return *std::exchange(held_, std::nullopt);
+        return drawClass(open);
+    }
 
     // A class the rules hold back comes as soon as they let it: they decide
     // when a class is asked, not how often (which would starve the classes
@@ -130,8 +205,9 @@
     return among.back();
 }
 
-// The earliest miss due whose class may follow the last one; one that may
-// not waits for the next question, one no longer ticked is dropped.
+// The earliest miss due whose class is in `allowed`; one whose class is not
+// waits for the next question, one no longer ticked is dropped. `allowed` is
+// empty on a question kept open for other classes: then every ticked one waits.
 std::optional<int> QuestionCoach::takeDueAskAgain(const std::vector<int>& available,
                                                   const std::vector<int>& allowed) {
     std::erase_if(askAgain_, [&](const AskAgain& again) {
@@ -145,6 +221,12 @@
     if (earliest == askAgain_.end()) return std::nullopt;
     const int pitchClass = earliest->pitchClass;
     askAgain_.erase(earliest);
+    // After a late repeat the class's next one may be overdue too, or nearly
+    // so. Asked close behind, it would only test what was just heard.
+    for (AskAgain& again : askAgain_) {
+        if (again.pitchClass != pitchClass) continue;
+        again.due = std::max(again.due, questions_ + kRepeatSpacing);
+    }
     return pitchClass;
 }
 
@@ -201,7 +283,8 @@
 void QuestionCoach::missed() {
     firstAttempt_ = FirstAttempt::Missed;
     // The spacing starts again from the latest miss: a class missed often
-    // does not pile up in the queue and crowd out the rest.
+    // does not pile up in the queue. Many classes missed can still fill it
+    // together; chooseClass then keeps some questions open for the rest.
     std::erase_if(askAgain_,
                   [&](const AskAgain& again) { return again.pitchClass == askedClass_; });
     for (int after : QuestionCoachRule::kAskAgainAfter) {
